Changing the hero in the store can leave two heroes mixed together. If the chosen hero has a skin list but its saved record cannot be fetched, the store already points at the new hero's skins and holds no record, while the previous hero's models still stand there. A failed change should leave the previous hero's skin list, record and models as they were. A successful change has a related fault: the previous models stay active until the end of the frame, so they can be drawn together with the new ones. They should become inactive as soon as they are replaced.

ChangeCharacter needs two things before it can show a hero: the hero's entry in characterSkins and its saved record from GetData. At present it writes each result into a member as soon as it has it. CurrentCharacterSkin is assigned from the entry, then CurrentData is assigned straight from GetData, and only after that does the function test CurrentData and return if it is null. By the time of that early return, both members have already been overwritten, but SetSkinsObject has not run, so the models still belong to the previous hero.

The two failure paths therefore behave differently. A hero without an entry in characterSkins is logged and the function returns before it writes anything, which is the right result. A hero without a record is logged inside GetData, but it leaves a state that describes no hero at all. The comment in GetData says the null is tested before the models are touched. That is true, but it protects only the models and not the two members that have to agree with them.

Take a store that shows Duskren, index 0, and a call to ChangeCharacter(1), which means Gromak. Suppose Gromak has a skin list, but GetDataByCharacter throws, so GetData returns nullptr. With the present code, CurrentCharacterSkin ends up pointing at Gromak's entry, CurrentData is nullptr, and freeSkin, adSkin and diamondSkin still refer to Duskren's models. With the new code, the same call leaves CurrentCharacterSkin on Duskren's entry and CurrentData on Duskren's record, with the same three models.

The lost record is the worse half of this. The comment above the call to the store screen says that OnCharacterChanged reads the record back from this controller, so CurrentData is shared state and not a private scratch value. The declaration of CurrentData says it is nullptr until the first hero is shown, which implies that it stays set afterwards. Code that reads it after a failed change probably relies on that, although each reader would still have to be checked.

The fix is to finish both lookups before writing either member. I keep the results in two locals, return if either is null, and then assign CurrentCharacterSkin and CurrentData next to each other. The alternative is to save the old values and restore them when GetData fails. That would also work, but it writes a wrong state and then undoes it, and anyone who adds a third piece of state later has to remember to restore it too. Locals need no undo step.

To make the two lookups read alike, I move the search through characterSkins into a small file-local function that returns a pointer, or nullptr when the hero has no entry. GetData already has that shape. The result still points into characterSkins, so the existing warning that the vector must not grow while a hero is shown still applies, and it stays beside the assignment. A member function would need a declaration in the class, and this search uses nothing from the controller except the vector it is given.

The second fault is in DestroySkinsObject. It calls runtime().Destroy on each old model and clears the reference. Destroy is deferred, though: the runtime destroys objects in the last step of a frame, after the render hooks. SetSkinsObject creates the new models immediately after DestroySkinsObject returns, so until the end of that frame the old model and the new one both hang on the same stand point and both are active.

For the change from Duskren to Gromak with a valid record, and with all three skins and stand points present, the present code leaves six active models when the frame is rendered: three of Duskren's waiting for destruction and three of Gromak's. If the old models are deactivated before they are queued for destruction, three active models remain, all of them Gromak's. The old objects still exist until the end of the frame, so their memory and their destruction callbacks keep the timing they have now.

SetActive(false) fits this better than delaying the creation of the new models by a frame. A delay would leave freeSkin, adSkin and diamondSkin empty while the store screen is told about the change, and a selection made in that gap would find no model to animate. Moving the old models away from the stand points would also hide the overlap, but they would stay active and keep updating. Deactivation disables their components and stops their routines now instead of a few steps later, which is what we want for a model that has been replaced.

In DestroySkinsObject I read the pointer first, then clear the reference, and only then deactivate and destroy. Deactivating runs component callbacks, and if one of them came back to this controller it would find the reference already empty, so the same model could not be destroyed twice. A reference that is empty, because the hero lacks that skin or no hero has been shown yet, skips the rest of the loop body.

The other edge cases need no extra code. If the very first change fails, CurrentCharacterSkin and CurrentData keep their initial nullptr values and no models are made. An index outside the table makes ConvertIntToCharacter throw before either lookup starts, so that exception reaches the caller as it does now and no member has changed. Choosing the hero that is already shown finds the same entry and record and rebuilds its models, and the replaced set goes inactive like any other. The log lines keep their texts.

A test for the failed change should show one hero, make the record lookup fail for another, and check that CurrentCharacterSkin, CurrentData and the three model references equal their earlier values. A second test should hold references to the old models, change the hero successfully, and check before the frame ends that the old objects are inactive while the new ones are active. Stepping one frame further should then leave the old references empty. The comments that describe the failure path and the replacement also have to change, because they promise less than the code now guarantees.

@@ -3,7 +3,10 @@
  * ChangeCharacter is the centre: it picks the hero's skin list and saved record, replaces the
  * models at their stand points, tells StoreUIController directly and then raises OnChangeCharacter
  * for other listeners. The model references it leaves behind are what the selection calls use to
- * play an animation. A hero with no skins or no record is logged and ends the change early.
+ * play an animation. A hero with no skins or no record is logged and ends the change before
+ * anything is replaced, so the hero shown until then keeps its skin list, record and models.
+ * Replaced models are deactivated at once, because their destruction waits for the end of the
+ * frame and they would otherwise be drawn together with the new ones.
  */
 #include "game/meta/StoreController.hpp"
 
@@ -21,6 +24,19 @@
 
 namespace game {
 
+namespace {
+
+// The hero's entry in the store's skin lists, or nullptr when it has none. The result points into
+// `all`.
+const CharacterSkin* FindCharacterSkin(const std::vector<CharacterSkin>& all, CharacterType type) {
+    const auto entry = std::find_if(all.begin(), all.end(), [type](const CharacterSkin& c) {
+        return c.CharacterType == type;
+    });
+    return entry == all.end() ? nullptr : &*entry;
+}
+
+} // namespace
+
 StoreController::StoreController(engine::AdService& ads) : ads_(ads) {}
 
 void StoreController::Start() {
@@ -32,18 +48,19 @@
 
 void StoreController::ChangeCharacter(int typeNum) {
     const CharacterType type = CharacterSwitcher::ConvertIntToCharacter(typeNum);
-    const auto entry =
-        std::find_if(characterSkins.begin(), characterSkins.end(),
-                     [type](const CharacterSkin& c) { return c.CharacterType == type; });
-    if (entry == characterSkins.end()) {
+    const CharacterSkin* const skins = FindCharacterSkin(characterSkins, type);
+    if (!skins) {
         engine::log::Error("StoreController: no skins for hero {}", CharacterName(type));
         return;
     }
+    // Both lookups must succeed before either member is written. Until then the members describe
+    // the hero whose models are standing, and a failed change has to leave them that way.
+    StoreSkinData* const data = GetData(type);
+    if (!data) return;
     // Points into characterSkins, so the vector must not grow or be rebuilt while the store shows
     // a hero.
-    CurrentCharacterSkin = &*entry;
-    CurrentData = GetData(type);
-    if (!CurrentData) return;
+    CurrentCharacterSkin = skins;
+    CurrentData = data;
     SetSkinsObject();
     // Comes after CurrentData is set, because OnCharacterChanged reads the record back from this
     // controller.
@@ -54,7 +71,8 @@
 StoreSkinData* StoreController::GetData(CharacterType type) const {
     try {
         // A failed lookup arrives as an exception; it becomes nullptr here, which ChangeCharacter
-        // tests before touching the models.
+        // tests before it writes CurrentCharacterSkin or CurrentData and before it touches the
+        // models.
         return &CharacterSwitcher::GetDataByCharacter(type);
     } catch (const std::exception& e) {
         engine::log::Error("StoreController: {}", e.what());
@@ -63,6 +81,8 @@
 }
 
 void StoreController::SetSkinsObject() {
+    // Leaves the old models inactive, so each stand point has at most one active model of the
+    // store's even in the frame of the change.
     DestroySkinsObject();
     freeSkin = MakeSkin(SkinType::FreeSkin, freeSkinPoint.Get());
     adSkin = MakeSkin(SkinType::AdSkin, adSkinPoint.Get());
@@ -84,10 +104,15 @@
 
 void StoreController::DestroySkinsObject() {
     for (engine::Ref<engine::GameObject>* model : {&freeSkin, &adSkin, &diamondSkin}) {
+        engine::GameObject* const o = model->Get();
         // Clearing the reference at once keeps a destroyed model from being selected or destroyed
-        // a second time.
-        if (engine::GameObject* o = model->Get()) runtime().Destroy(*o);
+        // a second time, also by a callback that the deactivation below runs.
         *model = nullptr;
+        if (!o) continue;
+        // Destroy takes effect only at the end of the frame, after rendering. Without this the
+        // old model would still be drawn where the new one stands.
+        o->SetActive(false);
+        runtime().Destroy(*o);
     }
 }
 
